When an open names nothing that can be found, when a namespace in a scope's context is not declared, or when an implementation has no class declaration, the scope linker reports only the missing name. Often the name does exist, but in another namespace, and the user has to search the sources for it. These three errors should be followed by see-also positions at the visible classes of the same name and, for an open, also at such interfaces and at declared namespaces that end in that name. For a missing namespace, only such namespaces should be given. The existing errors must stay as they are.

Three places report a name that leads nowhere. checkNamespaceContext gives scopenotfound for a namespace of the scope's context that is not present, linkOpenToClassOrInterface gives scopenotfound with the words class/interface/namespace, and link_OneImplementationToClass gives missingclassdeclaration. Each calls errorAndContinue once and then stops dealing with that name. The user learns that the name was not found, and nothing about where a scope of that name might be.

The likely cause of such an error is a wrong or forgotten namespace, not a misspelt name. The class look-up receives only the implementation's own namespace and an empty context, so an implementation in one namespace probably fails to find a class declared in another. The compilation unit already knows every scope by name, so the information is at hand when the error is raised. It only has to be passed on.

The message manager already has a fitting form for this: seeAlso with a cursor attaches a position to the error before it. The parameter comparison in this linker uses it to point from an implementation to the declaration it disagrees with. I prefer that to a new message text, because a new text would have to be declared outside this code, and to a longer text in the existing errors, because anything that reads those texts would then see a difference. The errors keep their positions and arguments, and the additional positions come after them.

For classes and interfaces I use _getNamedClassDeclaration_nd and _getNamedInterfaceDefinition_nd, which take a name symbol and yield the scopes registered under it. One compilation unit serves a whole run, and finished files have their scopes hidden so that later files can take them over. A hidden scope is not part of the file being compiled, so pointing at it would mislead the user. I therefore test isVisible() before giving a position.

Namespaces have no query by last name, so I walk _getNamespace_nd and compare the last components. isEqualNamespacePath already defines when names are equal, namely when their symbols agree, and I want to reuse that rule instead of writing a second one. So I wrap each last component in a path of one name and compare those two paths. This makes one small list per declared namespace, which is acceptable because it happens only after an error. An empty declared path has no last component and must be skipped before indexing.

The three errors do not need the same candidates. An open can mean a class, an interface or a namespace, so all three kinds are useful there. A missing namespace can only be answered by a namespace. For a missing class declaration I give classes alone: an interface cannot serve as the declaration, and an interface that shares its name with a class is probably common enough that listing it would distract.

Take a program that declares the namespace lib\util and a scope that writes an open of util, with no class or interface of that name. Today linkOpenToClassOrInterface finds nothing and reports only that the class/interface/namespace util was not found. With the change the same error comes first. Then the path built by scopeExpr2Namespace ends in util, the declared path ends in util too, and a see-also is given at the position of that last component in lib\util.

As a second example, an implementation of list is written in namespace a while the class list is declared in namespace b. The present code gives missingclassdeclaration and returns. The new code gives the same error and then a see-also at the cursor of the class in b. If an interface list exists as well, it is not mentioned. If no visible class is called list, the output is exactly what it is today, because the walk yields nothing to point at.

Control flow stays the same. The open still returns without setting a scope, the implementation still returns without a declaration, and the namespace loop still goes on to the next path. Several candidates each get a position, in the order in which the unit yields them, since I have no sound basis for ranking them. An open inside a scope that itself has the name sought can list that very scope, which is harmless because it really is a scope of that name.

Tests should pin down one case for each of the three errors with a candidate in another namespace, checking the unchanged error and the see-also position after it. A case without a candidate should show no see-also at all. I also want a run over two source files where the only class of that name belongs to the finished first file, to prove that hidden scopes are left out. Finally, an implementation with only a homonymous interface should get the error alone.

@@ -48,6 +48,27 @@
   messageMgr::warning(expr->info->_getCursor(), message::scoperefstoitself(eTools::_scopeExpr2Message(expr)));
 }
 
+// --- Where a name that was not found is declared --------------------------------------------------------
+
+// A name that is not found is often declared in another namespace than the one it was looked for
+// in. The seeAlso functions are called right after the error and add the places where the name is
+// declared; they add nothing when there is none.
+void seeAlsoNamedClasses(eSymbol name, eCompilationUnit* unit) {
+  unit->_getNamedClassDeclaration_nd(name, [](eClassDeclaration* declaration) {
+    // The unit keeps the scopes of finished source files hidden. They are no part of the file
+    // being compiled, so they are passed over.
+    if (declaration->isVisible()) messageMgr::seeAlso(declaration->_getCursor());
+    return true;
+  });
+}
+
+void seeAlsoNamedInterfaces(eSymbol name, eCompilationUnit* unit) {
+  unit->_getNamedInterfaceDefinition_nd(name, [](eInterfaceDefinition* interface) {
+    if (interface->isVisible()) messageMgr::seeAlso(interface->_getCursor());
+    return true;
+  });
+}
+
 // --- Opens ---------------------------------------------------------------------------------------------
 
 // The namespace path an open names: rooted, followed by the open's own name.
@@ -86,6 +107,23 @@
   return present;
 }
 
+// The last name of a path that is not empty, as a path of its own.
+namespacePath lastNameOf(const namespacePath& path) {
+  const eNamespaceName* const last = path[path.size() - 1];
+  return mkList<eNamespaceName>(std::span<const eNamespaceName* const>(&last, 1));
+}
+
+// The declared namespaces that end in the same name as the path, which must not be empty.
+void seeAlsoNamedNamespaces(const namespacePath& path, eCompilationUnit* unit) {
+  const namespacePath wanted = lastNameOf(path);
+  unit->_getNamespace_nd([&](namespacePath declared) {
+    // Paths of one name are compared, so that names agree here exactly when they do in a path.
+    if (!declared.empty() && isEqualNamespacePath(wanted, lastNameOf(declared)))
+      messageMgr::seeAlso(declared[declared.size() - 1]->position);
+    return true;
+  });
+}
+
 void checkNamespaceContext(eScope* scope, eCompilationUnit* unit) {
   eScopeSupport* support = scope->_scopeSupport();
   for (const namespacePath& path : support->_getNamespaceContext()) {
@@ -94,6 +132,7 @@
     if (path.empty() || isRootNamespacePath(path) || isNamespacePresent(path, unit)) continue;
     messageMgr::errorAndContinue(path[0]->position,
                                  message::scopenotfound(u"namespace", eTools::_namespace2Message(path)));
+    seeAlsoNamedNamespaces(path, unit);
   }
 }
 
@@ -131,12 +170,15 @@
   std::vector<namespacePath> namespaces;
   for (const namespacePath& path : scope->_scopeSupport()->_getNamespaceContext()) namespaces.push_back(path);
   // The silent look-up leaves the report to this function, which can name all three kinds the open
-  // might have meant.
+  // might have meant and point to the places where each kind has a declaration of that name.
   eScope* found = context.unit->_lookUpClassOrInterface_silent(expr, namespaces, scope->eNamespace());
   if (!found) {
     messageMgr::errorAndContinue(
         expr->info->_getCursor(),
         message::scopenotfound(u"class/interface/namespace", eTools::_scopeExpr2Message(expr)));
+    seeAlsoNamedClasses(expr->name.symbol, context.unit);
+    seeAlsoNamedInterfaces(expr->name.symbol, context.unit);
+    seeAlsoNamedNamespaces(scopeExpr2Namespace(expr), context.unit);
     return;
   }
   // The link is set before the type arguments are counted and stays when the count is wrong,
@@ -243,6 +285,8 @@
       context.unit->_lookUpClass_silent(scope->support()._getScopeExpr(), {}, scope->eNamespace());
   if (!declaration) {
     messageMgr::errorAndContinue(scope->_getCursor(), message::missingclassdeclaration(scope->_message()));
+    // Only classes are pointed to: an interface of the same name cannot be the declaration.
+    seeAlsoNamedClasses(scope->name(), context.unit);
     return;
   }
   // The link is made before the parameter lists are compared: a mismatch is reported, but later
